Camera treats out-of-range settings one way when it draws and another way when it converts points. With a perspective near plane of zero, rays from screen points have no direction, and a negative near plane sends them backwards. An orthographic size of zero puts infinities or NaN into viewport points and the projection matrix. Perspective rays should start at the near plane used for drawing, a zero orthographic size should give finite results, and the conversions and matrices should share one reading of the camera. Cameras with ordinary settings must keep their results up to rounding, and orthographic rays must still start at the near plane as set.

A camera's settings are read in several places here, and the places don't agree on what to do with awkward values. projectionMatrix clamps the field of view to 0.01 to 179 degrees, holds near at 1e-4 or more and pushes far beyond near. ViewportToView and WorldToViewportPoint repeat the field of view clamp by hand, while ViewportPointToRay takes nearClipPlane exactly as it is set. The comment at the top says that the two directions must use the same field of view, aspect and size, but only careful copying makes that true.

The ray is where the disagreement does harm. In perspective, its direction is the normalised vector from the camera to a point on the near plane. If nearClipPlane is 0, ViewportToView multiplies x and y by a depth of zero, so that point is the camera itself. math::Normalized returns a zero vector for any length up to 1e-5, so the ray ends up with no direction, although the same camera draws normally because projectionMatrix raises near to 1e-4.

As an example, take a camera at the origin with no rotation, a 90 degree field of view, an aspect of 2 and a near plane of 0. The viewport centre gives a near point of (0, 0, 0) today, and therefore a direction of (0, 0, 0). With the drawing's near plane, the near point is (0, 0, 1e-4). Its length is above the 1e-5 threshold, so the direction becomes (0, 0, 1).

A negative near plane is worse, because the result looks plausible. With the same camera and nearClipPlane at -1, viewport point (1, 0.5) gives the near point (-2, 0, -1), and the ray leaves behind the camera and to the wrong side. With near held at 1e-4, the point is (2e-4, 0, 1e-4), and the direction is about (0.894, 0, 0.447), which is the right edge of the picture as drawn. Menus and the consent screen cast such rays to find what was pressed, so a bad direction means a press that hits the wrong thing or nothing.

The second gap is orthographicSize. WorldToViewportPoint already protects the perspective branch from a depth of zero, but the orthographic branch divides by orthographicSize with no protection. At size 0, a point on the camera's axis computes 0 / 0 and becomes NaN, and a point one unit to the side becomes infinite. projectionMatrix has the same fault, since glm's orthographic matrix divides by the width and height of the box it is given.

I could patch both spots where they stand, with a std::max in ViewportPointToRay and a guard in each orthographic branch. That would add more copies of limits that already exist in several places, and the next adjustment could miss one of them again. I prefer to resolve the settings once, in a small local struct called Lens, and let the projection matrix and both conversions read from it. Because it lives in an unnamed namespace and uses only Camera's public members, the class declaration doesn't have to change.

Lens stores half the view's width and height. In orthographic mode these are world units, and in perspective they are per unit of depth, so HalfSize(depth) covers both modes with one multiplication. ViewportToView multiplies by that size and WorldToViewportPoint divides by it. The inverse relation is then plain to see, where today it is spread over two pairs of branches that have to be compared term by term.

The pose gets the same treatment. The two matrices, the ray and the point conversions each fetch position and rotation and combine them on their own, and the conjugate is written out twice. A Pose struct with ToWorld and ToView keeps the two directions side by side and states once that the conjugate is the inverse only for a unit quaternion. That assumption stays as it is today; I am not adding a normalisation, because nothing in this problem calls for one.

For the zero guard I reuse the existing rule for depth: a value closer to zero than 1e-6 becomes 1e-6 with its sign kept, and zero itself counts as positive. Applied to orthographicSize, it leaves a negative size alone, so a view that someone mirrors that way stays mirrored. A plain std::max would collapse such a view to almost nothing, which would be a new and surprising result.

At size 0 with an aspect of 2, a point at view position (1, 0, 5) now gives a viewport x of about 250000 instead of infinity, and a point on the axis gives 0.5 instead of NaN. The large value is still far off screen, which is the right answer for a view with almost no extent. In the other direction, ViewportToView used to return exactly zero for x and y at size 0. It will now return offsets on the order of 1e-6, which I accept because the two directions then remain inverses.

I deliberately leave orthographic rays starting at nearClipPlane as it is set, even when that is zero or negative. Their direction comes from the rotation alone, so it never degenerates, and a GUI camera may well have its near plane behind itself. Moving the origin would change the hit distances those callers get and could leave out objects they reach today. The drawing does limit near in orthographic mode, so this difference is intentional and needs a comment at the point where the ray's start is chosen.

In perspective, the ray's origin moves together with its direction. A near plane below 1e-4 now starts the ray at a depth of 1e-4, which is where the drawn picture begins, so picking and drawing agree about the nearest thing that counts. Any near plane at or above that limit passes through unchanged, including the default of 0.3.

For ordinary settings I expect the same results apart from the last bits of a float. The tangent is taken of the same angle, since multiplying by 0.5 is exact whichever side of the degree conversion it falls on. The width is now multiplied in a different order, as the aspect is folded into the half width first. The projection matrix still goes through glm's orthoLH_NO and perspectiveLH_NO, with the same near and far limits.

Tests should pin down a perspective ray with near at 0 and at -1, checking that the direction has length 1 and matches the ray from a camera with a normal near plane. Another should set orthographicSize to 0 and check that WorldToViewportPoint and every element of projectionMatrix are finite. A third should confirm that an orthographic camera with a negative near plane still starts its rays there. A round trip through ViewportToWorldPoint and WorldToViewportPoint in both modes guards the shared arithmetic.

@@ -2,8 +2,8 @@
  * Keeps a shared list of enabled cameras and converts points between screen, viewport, view and
  * world space. Screen points pass through pixelRect to become viewport points (0 to 1 across the
  * camera's rectangle), and ViewportToView then places them at a given depth before the transform
- * takes them to the world. WorldToViewportPoint runs the same steps backwards, so the two must use
- * the same field of view, aspect and size.
+ * takes them to the world. WorldToViewportPoint runs the same steps backwards, so both go through
+ * Pose and Lens, which the matrices for drawing also use.
  */
 #include "engine/render/Camera.h"
 
@@ -13,8 +13,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Keeps a divisor off zero and leaves its sign, so that a division stays finite.
+float AwayFromZero(float v) { return std::abs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+
+// Where a camera stands and how it is turned. There is no scale: a scaled camera object must not
+// stretch the view.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation, inverse;
+
+    // The conjugate is the inverse only for a unit quaternion.
+    explicit Pose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), inverse(glm::conjugate(rotation)) {}
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+    Vector3 ToView(const Vector3& world) const { return inverse * (world - position); }
+};
+
+// A camera's projection settings, held within the limits the maths needs.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float fieldOfView; // vertical, radians
+    float nearPlane, farPlane;
+    float halfWidth, halfHeight; // in world units when orthographic, else per unit of depth
+
+    explicit Lens(const Camera& c) : orthographic(c.orthographic), aspect(c.aspect()) {
+        fieldOfView = std::clamp(c.fieldOfView, 0.01f, 179.f) * math::Deg2Rad;
+        // Near stays above zero and far beyond it, so the projection always has a range of depth.
+        nearPlane = std::max(c.nearClipPlane, 1e-4f);
+        farPlane = std::max(c.farClipPlane, nearPlane + 1e-3f);
+        halfHeight = orthographic ? AwayFromZero(c.orthographicSize) : std::tan(fieldOfView * 0.5f);
+        halfWidth = halfHeight * aspect;
+    }
+    // Half the view's width and height at this depth.
+    Vector2 HalfSize(float depth) const {
+        return Vector2(halfWidth, halfHeight) * (orthographic ? 1.f : depth);
+    }
+};
+
+} // namespace
 
 // Leaves the list here too, so all_ holds no pointer to a destroyed camera.
 Camera::~Camera() { Unlist(); }
@@ -59,76 +102,59 @@
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
-    // Position and rotation only: a scaled camera object must not stretch the view.
-    const Transform& t = transform();
-    return glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(t.rotation());
+    const Pose pose(transform());
+    return glm::translate(Matrix4(1), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The conjugate is the inverse only for a unit quaternion. Translation is undone first, then
-    // rotation.
-    Matrix4 r = glm::mat4_cast(glm::conjugate(t.rotation()));
-    return r * glm::translate(Matrix4(1), -t.position());
+    const Pose pose(transform());
+    // Translation is undone first, then rotation.
+    return glm::mat4_cast(pose.inverse) * glm::translate(Matrix4(1), -pose.position);
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // The limits keep near above zero and push far beyond it, as the projection divides by both
-    // near and their difference.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens(*this);
     if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.f) * math::Deg2Rad, a, n, f);
+        return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, lens.nearPlane,
+                               lens.farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 // v.z is the distance along the camera's forward axis, not along the ray. With a 90 degree field
 // of view and aspect 2, (1, 1, 10) becomes (20, 10, 10).
 Vector3 Camera::ViewportToView(const Vector3& v) const {
-    const float a = aspect();
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, v.z};
-    const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * math::Deg2Rad);
-    return {nx * t * a * v.z, ny * t * v.z, v.z};
+    const Vector2 half = Lens(*this).HalfSize(v.z);
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Transform& t = transform();
-    const Quaternion rot = t.rotation();
-    const Vector3 nearPoint = ViewportToView({v.x, v.y, nearClipPlane});
+    const Pose pose(transform());
+    // In perspective the start must lie ahead of the camera, or the direction would vanish or point
+    // backwards. An orthographic near plane is used as set, even behind the camera.
+    const float start = orthographic ? nearClipPlane : Lens(*this).nearPlane;
+    const Vector3 nearPoint = ViewportToView({v.x, v.y, start});
     Ray ray;
     // Rays start on the near plane, so nothing closer to the camera is hit. Orthographic rays are
     // parallel, while perspective rays fan out from the camera's position.
-    ray.origin = t.position() + rot * nearPoint;
-    ray.direction = orthographic ? rot * Vector3(0, 0, 1) : math::Normalized(rot * nearPoint);
+    ray.origin = pose.ToWorld(nearPoint);
+    ray.direction = orthographic ? pose.rotation * Vector3(0, 0, 1) : math::Normalized(pose.rotation * nearPoint);
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Transform& t = transform();
-    const Vector3 v = glm::conjugate(t.rotation()) * (worldPoint - t.position());
-    const float a = aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * a);
-        ny = v.y / orthographicSize;
-    } else {
-        const float tn = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * math::Deg2Rad);
-        // Points in the camera's own plane have no projection; keep the maths finite.
-        const float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-        nx = v.x / (z * tn * a);
-        ny = v.y / (z * tn);
-    }
+    const Vector3 v = Pose(transform()).ToView(worldPoint);
+    // Points in the camera's own plane have no perspective projection; keep the maths finite.
+    const Vector2 half = Lens(*this).HalfSize(AwayFromZero(v.z));
+    const float nx = v.x / half.x, ny = v.y / half.y;
     // Returns the unadjusted depth. It is negative behind the camera, where a perspective x and y
     // come out mirrored, so check z before using them.
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewportToView(v);
+    return Pose(transform()).ToWorld(ViewportToView(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
